The link slots of TExtPerson are hard to maintain safely. Conjoint, SetConjoint, Lien and SetLien each spell out the range test, the start and the slot size by hand. RazLiens assumes that the links end exactly where the first list area begins. If a count, a start or a link size changes, the slots can silently run into the neighbouring area. Describe each of the two link areas once, have the accessors and RazLiens rely on that, and make the build fail when the link areas no longer meet exactly. Record bytes and results must stay the same.

TExtPerson keeps two runs of fixed-size links in its record bytes: spouse links from kConjoints and person links from kLiens. Four accessors reach them, and each one repeats the same three decisions: whether i is in range, where the run starts, and how wide one slot is. Each accessor has to combine the right count, the right start and the right kTailleDisque by hand. Nothing ties these three values together except that they were typed correctly four times.

RazLiens makes a different assumption. It fills from kConjoints up to kListe1 in one call, so it never mentions kLiens, the counts or the slot sizes. That is correct only because the spouse links end where the person links begin, and the person links end where the first list area begins. The function does not state this, and nothing checks it.

With the header's present constants the arithmetic works out. The spouse run is 140 slots of 9 bytes from byte 4, which ends at 1264, the value of kLiens. The person run is 120 slots of 5 bytes from 1264, which ends at 1864, the value of kListe1. So there is no wrong result today. The weakness is that the agreement is accidental as far as the code is concerned.

A small example shows what could go wrong. Suppose kNbLiens is raised to 130 and nothing else moves. Under the present lines SetLien(129, lien) passes the range test and writes at 1264 + 645 = 1909, which lies inside the first list area. RazLiens would still stop at 1864, so that link would also survive a clearing. All of this compiles without complaint, and the damage only shows up later in the stored list data.

I want one description per link area, holding the link type, the start and the count together. A template, TZoneLiens, fits well because these three things are known at compile time and the two areas differ in nothing else. TLienConj and TLienPers already offer the same interface: a kTailleDisque constant, Lit from a byte pointer and Ecrit to a byte pointer. The template therefore needs no adaptation of either type.

From those three parameters it derives everything else. Contient answers the range question, Position gives the first byte of a slot, and kFin gives the first byte after the last slot. Lit, Ecrit and Raz are built on these. Two aliases, TZoneConjoints and TZonePersonnes, bind the template to the constants of TExtPerson, so each start is paired with its count and its link type in exactly one place.

Two static_asserts then state what RazLiens used to assume: the spouse area must end at kLiens, and the person area must end at kListe1. I compare with equality and not with "at most". An overlap corrupts data, but a gap would also be a change of the stored layout, and in both cases whoever changes a constant should have to look at the record as a whole. In the example with 130 person links, kFin becomes 1914, which differs from 1864, and the build stops.

A smaller alternative is a pair of free functions that take the start, the count and the index as arguments. That would remove the repeated arithmetic, but every accessor would still choose its start and count, so the wrong pair could still be passed. Adding only the asserts would protect the layout but leave the four copies of the slot arithmetic. The template handles both with little code, and it can stay in the unnamed namespace, so no declaration that other files use has to move.

The out-of-range behaviour has to survive exactly. Today a reader default-constructs the link and fills it only when the index is valid, and a writer does nothing for an invalid index. TZoneLiens::Lit and TZoneLiens::Ecrit do the same. Conjoint(140) gives an empty link before and after, and so does Conjoint(-1), because Contient tests i >= 0 before Position converts i to size_t.

Valid indices reach the same bytes as well. Conjoint(2) reads from 4 + 18 = 22 in both forms. SetConjoint(139, c) writes nine bytes from 4 + 1251 = 1255, so its last byte is 1263, just before the person links. Lien(119) reads five bytes from 1264 + 595 = 1859, so its last byte is 1863, just before the first list area. I move the worked example for slot 2 to Position, where the calculation now lives.

RazLiens becomes two calls, one per area. The first clears bytes 4 to 1263 and the second clears bytes 1264 to 1863, which together is the range the single std::fill covers now. The count word in front and the list areas behind stay untouched. The difference is that the end of the clearing now follows from the slots themselves and no longer from the start of another area.

The callers need no attention. Reading a person copies Conjoint(i) and Lien(i) into the person's tables, and saving calls RazLiens and then SetConjoint and SetLien. These signatures keep their form, and every byte lands where it does today, so existing folders read the same. The helpers take a plain unsigned char pointer, which is what Lit and Ecrit of the link types already receive from donnees_.data().

For tests, the useful cases are at the edges: a link written at spouse slot 139 and one at person slot 119 must come back unchanged, and slot 140 must read as empty. Tests already touch these positions, and they should keep passing as they are. A further useful check would fill the word at kListe1, call RazLiens and confirm that both last slots are empty while that word is kept. The layout rule itself needs no runtime test, because the compiler evaluates it on each build.

@@ -1,14 +1,16 @@
 /*
  * Implements the persons extension file and the deleted-persons file. Both file classes re-read
  * their header once the base constructor has opened the file, and clamp NbEnreg to the records
- * actually present. TExtPerson reads and writes fixed-size spouse and person link slots at
- * computed offsets in its record bytes, and ignores indices out of range. TFicPersSuppr keeps
+ * actually present. TExtPerson reads and writes fixed-size spouse and person link slots in its
+ * record bytes; each of the two areas is described once, by a TZoneLiens that computes the
+ * offsets and ignores indices out of range. TFicPersSuppr keeps
  * deleted numbers packed in records 1..NbEnreg: numbers are appended at the end, and a removal
  * moves the last record into the gap.
  */
 #include "folder/gest_fic_pers_annexes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyb {
 namespace {
@@ -24,6 +26,48 @@
   return std::clamp(compte, 0L, std::max(presents, 0L));
 }
 
+// An area of link slots inside the extension record: kNb links of type TLien, packed one after
+// the other from byte kDebut on. In every function enreg points to the first byte of the record.
+template <typename TLien, size_t kDebut, int kNb>
+struct TZoneLiens {
+  // First byte after the last slot.
+  static constexpr size_t kFin = kDebut + static_cast<size_t>(kNb) * TLien::kTailleDisque;
+
+  static constexpr bool Contient(int i) { return i >= 0 && i < kNb; }
+
+  // First byte of slot i, which must be in range: with 9-byte links from byte 4 on, slot 2 begins
+  // at 4 + 18 = 22.
+  static constexpr size_t Position(int i) {
+    return kDebut + static_cast<size_t>(i) * TLien::kTailleDisque;
+  }
+
+  // The link of slot i; an empty link when i is out of range.
+  static TLien Lit(const unsigned char* enreg, int i) {
+    TLien lien;
+    if (Contient(i)) lien.Lit(enreg + Position(i));
+    return lien;
+  }
+
+  // Writes the link into slot i; does nothing when i is out of range.
+  static void Ecrit(unsigned char* enreg, int i, const TLien& lien) {
+    if (Contient(i)) lien.Ecrit(enreg + Position(i));
+  }
+
+  // Clears every slot of the area and no other byte.
+  static void Raz(unsigned char* enreg) {
+    std::fill(enreg + kDebut, enreg + kFin, static_cast<unsigned char>(0));
+  }
+};
+
+using TZoneConjoints = TZoneLiens<TLienConj, TExtPerson::kConjoints, TExtPerson::kNbConjoints>;
+using TZonePersonnes = TZoneLiens<TLienPers, TExtPerson::kLiens, TExtPerson::kNbLiens>;
+
+// The areas follow each other without gap or overlap: spouse links, person links, list areas.
+static_assert(TZoneConjoints::kFin == TExtPerson::kLiens,
+              "the spouse links must end where the person links begin");
+static_assert(TZonePersonnes::kFin == TExtPerson::kListe1,
+              "the person links must end where the first list area begins");
+
 }  // namespace
 
 TFicExtPersons::TFicExtPersons(TGestFichier* dossier, bool creer)
@@ -38,24 +82,19 @@
 }
 
 TLienConj TExtPerson::Conjoint(int i) const {
-  TLienConj c;
-  // Slot i starts after the count word: with 9-byte links, slot 2 begins at 4 + 18 = 22.
-  if (i >= 0 && i < kNbConjoints) c.Lit(donnees_.data() + kConjoints + static_cast<size_t>(i) * TLienConj::kTailleDisque);
-  return c;
+  return TZoneConjoints::Lit(donnees_.data(), i);
 }
 
 void TExtPerson::SetConjoint(int i, const TLienConj& lien) {
-  if (i >= 0 && i < kNbConjoints) lien.Ecrit(donnees_.data() + kConjoints + static_cast<size_t>(i) * TLienConj::kTailleDisque);
+  TZoneConjoints::Ecrit(donnees_.data(), i, lien);
 }
 
 TLienPers TExtPerson::Lien(int i) const {
-  TLienPers l;
-  if (i >= 0 && i < kNbLiens) l.Lit(donnees_.data() + kLiens + static_cast<size_t>(i) * TLienPers::kTailleDisque);
-  return l;
+  return TZonePersonnes::Lit(donnees_.data(), i);
 }
 
 void TExtPerson::SetLien(int i, const TLienPers& lien) {
-  if (i >= 0 && i < kNbLiens) lien.Ecrit(donnees_.data() + kLiens + static_cast<size_t>(i) * TLienPers::kTailleDisque);
+  TZonePersonnes::Ecrit(donnees_.data(), i, lien);
 }
 
 bool TExtPerson::Vide() const {
@@ -65,7 +104,11 @@
 
 void TExtPerson::Raz() { TEnregKy::Vide(); }
 
-void TExtPerson::RazLiens() { std::fill(donnees_.begin() + kConjoints, donnees_.begin() + kListe1, 0); }
+void TExtPerson::RazLiens() {
+  // The count word before the two areas and the list areas after them are kept.
+  TZoneConjoints::Raz(donnees_.data());
+  TZonePersonnes::Raz(donnees_.data());
+}
 
 TFicPersSuppr::TFicPersSuppr(TGestFichier* dossier, bool creer)
     : TFicBase(dossier, TGestFichier::tfPersonnesSuppr, 4, "FicPersSuppr", creer, true) {
